When one copy of the program starts while another is just making its temporary folder, the starting copy can take the half-made folder for a crash leftover and delete it. The other copy then either reports that it cannot lock its folder, or is handed a path that no longer exists, and its pictures cannot be saved. A copy whose folder is swept away while being made should end up with a working folder, within a small number of tries. Real leftovers must still be cleaned at once, and error texts should stay as they are.

The trouble is in how MakeFolder and RemoveIfLeftOver meet. MakeFolder makes the run folder with mkdtemp, then creates the lock file with open, and only then takes the lock with flock. Between the open and the flock there is a lock file that nobody holds. RemoveIfLeftOver reads exactly that state as a copy that has ended without cleaning up, so a copy that starts in that moment deletes a folder that is about to be used.

The grace period does not help here. kUnlockedGraceSeconds is 60, but it is only consulted when the lock file cannot be opened. It protects a folder between mkdtemp and the creation of the lock file. Once the lock file exists, the only question asked is whether flock succeeds.

RemoveIfLeftOver also lets go too early. It takes the lock to learn whether anyone holds it, closes the descriptor, and only afterwards calls RemoveFolderFiles. The copy making the folder can therefore lock the file successfully after that close and still lose the folder a moment later. The lock answers a question at one instant, but it does not cover the removal that depends on the answer.

Take process 4242 making run-4242-aB3xYz. It has created .lock but has not locked it when a second copy sweeps. If the second copy is holding the lock at the moment process 4242 calls flock, the call fails with EWOULDBLOCK, and MakeFolder gives up with "cannot lock the temporary folder" and an empty path. SaveToTemp passes Error() on in its result, so a harmless coincidence reaches the user as a failed save.

The other ordering is worse. If the second copy has already unlinked .lock and removed run-4242-aB3xYz, flock in process 4242 still succeeds, because the descriptor refers to an unlinked file. MakeFolder clears m_error and returns the path of a folder that does not exist. Whoever writes a picture there next fails without a sensible explanation.

I first consider applying the grace period to unlocked lock files as well. That would close most of the window, but a copy that crashed seconds ago would then keep its folder through the next start. The class promises that folders left by a crash are removed when a new object is constructed, and a test may well rely on that. A time limit is also only a guess about how long the other process can be paused, so I prefer a handshake on the lock itself.

The handshake has two halves. RemoveIfLeftOver keeps the lock until RemoveFolderFiles has returned, which a UniqueFd does naturally by closing at the end of the function. The maker, after a successful flock, checks that the path of the lock file still names the file it has open. IsStillNamed does this by comparing st_dev and st_ino from fstat and lstat. The descriptor is open, so its inode number cannot be reused for another file in the meantime.

Together these leave three outcomes. If the maker locks first, the sweeper's flock fails and it returns without touching anything. If the sweeper still holds the lock, the maker gets EWOULDBLOCK. If the sweeper has finished, the maker's lock succeeds but lstat finds no such file. Neither half is enough alone: without holding the lock, the check could pass just before the files go, and without the check, a lock on an unlinked file looks like success.

In the last two cases the right answer is to make another folder, not to wait for the old one, because it is being deleted anyway. MakeRun therefore reports a lost flag beside its error, and MakeFolder goes round again when the flag is set. Only EWOULDBLOCK and ENOENT count as lost. A file system that refuses flock for another reason, such as ENOLCK, fails on the first attempt, since trying again would not change its answer.

The base folder has the same kind of window. When both shared names are taken, a base is made with mkdtemp for this copy alone, and it is empty until the run folder appears in it. The constructor of another copy removes such a base when it finds it empty, and the next mkdtemp then fails with ENOENT. That is why the loop makes the base again on each attempt, rather than just the run folder, and why ENOENT from the run folder's mkdtemp is also treated as lost. Before another attempt, a base made for this copy alone is removed with rmdir, so that retries do not pile up empty folders; the call does no harm if the folder is already gone.

Choosing the base in MakeBase also settles m_baseIsOwn. Today it is set to true in the mkdtemp branch and the other two branches leave it alone, so a second pass through MakeFolder could settle on the shared folder while the flag still says it belongs to this copy. Empty passes that flag to RemoveFolderFiles, which could then remove a shared base that another copy is about to use. With retries a second pass becomes more ordinary, so I assign m_base and m_baseIsOwn together every time.

The number of attempts is bounded by kMakeAttempts, which is 5. Each failure needs another copy to start within a very short window, so five in a row would point to something else being wrong. In that case MakeFolder returns an empty path with the last error, in the same wording as now. I also copy errno into a local variable before the message is built, because the string work in between could change it.

With the new lines, process 4242 in the first ordering sees EWOULDBLOCK, cleans up what remains of run-4242-aB3xYz and goes on to a fresh folder such as run-4242-Qk81mP. In the second ordering flock succeeds, IsStillNamed returns false, the error becomes ENOENT, and the same retry follows. In both cases the caller gets a folder that exists and is locked, with an empty m_error. A start without interference takes one pass through the loop and gives the same kind of path as today.

Tests should pin down that a run folder with an unlocked .lock is still removed as soon as a TempFolder is constructed, and that one whose lock is held survives. The race is harder to force from outside, but a stress test can help: several processes construct TempFolder on one root in a loop, and each checks that its Path() is non-empty, exists and can be written to. Copies built before this change still release the lock before deleting, so the guarantee only holds fully between copies that both follow the new order.

@@ -20,6 +20,8 @@
 constexpr char kRunPrefix[] = "run-";
 // A copy's folder without a lock file is one being made right now, unless it is older than this.
 constexpr time_t kUnlockedGraceSeconds = 60;
+// How often a folder is made anew when another copy, just starting, sweeps it away half-made.
+constexpr int kMakeAttempts = 5;
 
 QByteArray Native(const QString& path)
 {
@@ -32,6 +34,17 @@
     struct stat st
     { };
     return ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True while `path` still names the file open as `fd`; false once that file has been unlinked.
+bool IsStillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QStringList EntriesOf(const QString& folder)
@@ -53,15 +66,15 @@
         ::rmdir(Native(folder).constData());
 }
 
-// A copy's folder whose lock nobody holds belongs to a copy that has ended without cleaning up.
+// A copy's folder whose lock nobody holds belongs to a copy that has ended without cleaning up,
+// or to one that has made its lock file this moment and not locked it yet. The lock is kept here
+// until the folder is gone, so that the latter can tell that it lost its folder (see MakeRun).
 void RemoveIfLeftOver(const QString& run)
 {
-    const int fd = ::open(
-        Native(run + u'/' + QLatin1String(kLockName)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (held)
+    const UniqueFd lock(::open(
+        Native(run + u'/' + QLatin1String(kLockName)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             return;
     } else {
         struct stat st
@@ -111,6 +124,81 @@
     return root + u'/' + QLatin1String(kTempFolderName) + u'-' + QString::number(::geteuid());
 }
 
+// The folder the copies' folders are in, or why there is none.
+struct BaseFolder
+{
+    QString path;
+    QString error;
+    bool isOwn = false; // made for this copy alone
+
+    bool ok() const { return !path.isEmpty(); }
+};
+
+BaseFolder MakeBase(const QString& root)
+{
+    BaseFolder base;
+    const QString shared = root + u'/' + QLatin1String(kTempFolderName);
+    if (EnsurePrivateFolder(shared)) {
+        base.path = shared;
+    } else if (EnsurePrivateFolder(PerUserName(root))) {
+        base.path = PerUserName(root);
+    } else {
+        // Both names are held by someone else: a folder nobody can predict, removed at exit.
+        QByteArray pattern = Native(PerUserName(root) + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            base.error
+                = QStringLiteral("cannot make a temporary folder in %1: %2").arg(root, ErrnoText(error));
+            return base;
+        }
+        base.path = QFile::decodeName(pattern);
+        base.isOwn = true;
+    }
+    return base;
+}
+
+// One copy's folder with its lock held, or why there is none.
+struct RunFolder
+{
+    UniqueFd lock;
+    QString path;
+    QString error;
+    bool lost = false; // another copy swept it away while it was being made: worth another try
+
+    bool ok() const { return bool(lock); }
+};
+
+RunFolder MakeRun(const QString& base)
+{
+    RunFolder run;
+    QByteArray folder = Native(
+        base + u'/' + QLatin1String(kRunPrefix) + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno;
+        run.lost = error == ENOENT;
+        run.error = QStringLiteral("cannot make a temporary folder in %1: %2").arg(base, ErrnoText(error));
+        return run;
+    }
+
+    const QString path = QFile::decodeName(folder);
+    const QByteArray lockFile = folder + '/' + kLockName;
+    UniqueFd lock(::open(lockFile.constData(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int error = 0;
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!IsStillNamed(lock.get(), lockFile))
+        error = ENOENT; // locked, but only after a sweep had already unlinked the file
+    if (error != 0) {
+        run.lost = error == EWOULDBLOCK || error == ENOENT;
+        run.error = QStringLiteral("cannot lock the temporary folder %1: %2").arg(path, ErrnoText(error));
+        RemoveFolderFiles(path, true);
+        return run;
+    }
+    run.lock = UniqueFd(lock.release());
+    run.path = path;
+    return run;
+}
+
 } // namespace
 
 bool EnsurePrivateFolder(const QString& path)
@@ -142,6 +230,7 @@
     for (const QString& name : QDir(m_root).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
         const QString base = m_root + u'/' + name;
         RemoveLeftOvers(base);
+        // Should a copy be about to use this one, it notices the loss and makes another.
         if (IsOwnFolder(base) && EntriesOf(base).isEmpty())
             ::rmdir(Native(base).constData());
     }
@@ -186,41 +275,29 @@
     if (!m_error.isEmpty())
         return {};
 
-    const QString shared = m_root + u'/' + QLatin1String(kTempFolderName);
-    if (EnsurePrivateFolder(shared)) {
-        m_base = shared;
-    } else if (EnsurePrivateFolder(PerUserName(m_root))) {
-        m_base = PerUserName(m_root);
-    } else {
-        // Both names are held by someone else: a folder nobody can predict, removed at exit.
-        QByteArray pattern = Native(PerUserName(m_root) + QStringLiteral("-XXXXXX"));
-        if (!::mkdtemp(pattern.data())) {
-            m_error
-                = QStringLiteral("cannot make a temporary folder in %1: %2").arg(m_root, ErrnoText(errno));
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const BaseFolder base = MakeBase(m_root);
+        if (!base.ok()) {
+            m_error = base.error;
             return {};
         }
-        m_base = QFile::decodeName(pattern);
-        m_baseIsOwn = true;
-    }
-
-    QByteArray run = Native(
-        m_base + u'/' + QLatin1String(kRunPrefix) + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(run.data())) {
-        m_error = QStringLiteral("cannot make a temporary folder in %1: %2").arg(m_base, ErrnoText(errno));
-        return {};
-    }
-    m_lockFd = ::open((run + '/' + kLockName).constData(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = QStringLiteral("cannot lock the temporary folder %1: %2")
-                      .arg(QFile::decodeName(run), ErrnoText(errno));
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        m_lockFd = -1;
-        RemoveFolderFiles(QFile::decodeName(run), true);
-        return {};
-    }
-    m_error.clear();
-    return QFile::decodeName(run);
+        m_base = base.path;
+        m_baseIsOwn = base.isOwn;
+
+        RunFolder run = MakeRun(m_base);
+        if (run.ok()) {
+            m_error.clear();
+            m_lockFd = run.lock.release();
+            return run.path;
+        }
+        m_error = run.error;
+        if (!run.lost)
+            return {};
+        // The next attempt chooses its base afresh; one made for this copy alone is not kept.
+        if (m_baseIsOwn)
+            ::rmdir(Native(m_base).constData());
+    }
+    return {};
 }
 
 void TempFolder::Empty()
@@ -228,6 +305,7 @@
     const std::lock_guard lock(m_mutex);
     m_tried = false;
     if (!m_path.isEmpty()) {
+        // The lock is let go only once the folder is gone, as in RemoveIfLeftOver.
         RemoveFolderFiles(m_path, true);
         if (m_lockFd >= 0)
             ::close(m_lockFd);
